The number fuzzer stops once `read_number` has returned the right double. `round_to_int64`, in both its forms, and `low_32_bits` are declared beside it but are never exercised here, so a mistake on a tie or at the edge of the signed 64-bit range would go unseen. Please have the fuzzer check these conversions too, on the finite values that accepted or overflowing arguments lead to and on close neighbours and halfway points, against results worked out independently of the driver. When a conversion is wrong, the report should also show the value that was being rounded.

The `check` function judges `read_number` and nothing after it. For a grammatical argument in range it compares `got` with the `strtold` result, then with the exact arithmetic where that applies, and then it ends. For an argument beyond the double range it confirms the `overflow` status and returns. The conversions from a floating value to an integer are never reached.

Those conversions are declared in `driver/numbers.h`, which states a contract precise enough to test. `round_to_int64` rounds to nearest with ties to even, and returns false when the result lies outside the signed 64-bit range or the value is not a number. It has one overload for `double` and one for `long double`. `low_32_bits` gives the low half of a 64-bit integer as a signed number.

This file is a natural home for such a check, because it already holds both kinds of value at the right moment. `got` is a `double`, and `reference` is the same number in `long double`. Feeding each one to its own overload needs no new input format, so an existing corpus keeps its meaning.

The header comment sets the rule that results are checked without the driver's code, and the new reference should obey it. I could call `std::nearbyint` and compare, but the driver may well do something very similar, and that would also make the answer depend on the current rounding mode. Instead I take the magnitude apart with `std::frexp` and do the rounding in unsigned integer arithmetic, where a tie is simply a remainder equal to 2^63.

One reference function on `long double` serves both overloads, since every `double` converts to `long double` exactly. `nearest_integer` scales the fraction from `std::frexp` by 2^64, which gives an integer `m` with its top bit set for any nonzero finite value, and the magnitude is `m` times a power of two. This relies on the 64-bit mantissa, which the header already names as the precision of `read_number`.

The exponent then splits the work. A positive exponent means a magnitude of at least 2^64, which is out of range. An exponent of zero means that `m` is the integer itself. Otherwise the shift drops some bits: a shift above 64 means a magnitude below one half, so the result is zero, and a shift of exactly 64 needs its own treatment, because shifting a 64-bit integer by 64 is undefined in C++.

The range test has to come after the rounding, because the contract speaks of the result and not of the argument. The limit is also asymmetric: a magnitude of 2^63 is valid for a negative number and invalid for a positive one. Infinite values are refused before `std::frexp` sees them, since its exponent is unspecified there.

Checking only the value that was read would leave ties mostly to luck, as a mutated text rarely lands beside a halfway point. So `check_rounding` uses two centres, the value itself and `std::floor(value)` plus one half, and probes each centre together with its immediate neighbours on both sides. For large values the addition of one half may itself round, but that does no harm: whatever it gives is still a legitimate input, and the reference judges that same input.

Take the text "2.5". At present `got` is compared with 2.5 from `strtold` and from the exact arithmetic, and the check ends there. With the rounding check, the reference gets a shift of 62, an integer part of 2 and a remainder of exactly 2^63. Because 2 is even, the expected result is 2. The next `double` above 2.5 must give 3, and the one below must give 2, so an implementation that rounds halves upward would be caught at once.

Take also "9223372036854775807", which is 2^63 - 1. As a `double` it becomes 2^63, so that overload must refuse it, whereas the `long double` holds it exactly and must return it, with -1 as its low 32 bits. The halfway centre in `long double` is 2^63 - 0.5. It lies below the limit, but it is a tie beside an odd integer, so it rounds to 2^63 and must be refused. Today the text passes without any of these three outcomes being looked at.

The overflow branch deserves the check too. An argument such as "1e400" has a finite `reference` but no finite `double`, so only the `long double` overload has a meaningful value to work on. The reference answer there is a refusal. Rounding the infinite `stored` as well would add little, since the upper neighbour of the largest `double` already produces an infinity among the probes.

For `low_32_bits` the expected value is computed in 64 bits: mask the low word, then subtract 2^32 when it is 2^31 or more. That avoids a narrowing cast, which is likely what the driver itself uses. I run this comparison only after the rounding has agreed with the reference, so a wrong rounding is reported as such and not as a wrong low word.

The failure report needs one more piece of information. `fault` prints the text and the separator, which is enough while the value in question is the one that was read. A probe may be a neighbour or a halfway point, so the text alone would mislead. An optional pointer lets `fault` print the rounded value in decimal and in hexadecimal floating form on a second line, and calls that omit it print exactly what they print now.

What matters when trying this out is that ordinary corpus inputs still pass, along with seeds such as "0.5", "-0.5", "1.5", "-9223372036854775808" and the two examples above. Negative 2^63 is the one I would look at first, because a conversion that uses the smallest integer as an error marker might refuse it. The contract puts it inside the range, so a fault there would be a finding about the driver and not about the fuzzer. I leave the content of `*result` after a refusal unchecked, as the contract promises nothing about it.

@@ -3,12 +3,16 @@
 // the driver's code: a state machine for the grammar, then strtold in the C
 // locale on a copy rewritten from the pieces the machine kept, and, when the
 // digits and the power of ten are small enough, exact long double arithmetic.
+// The values read then go through round_to_int64 and low_32_bits, together
+// with their neighbours and a halfway point close by; those results are
+// checked against integer arithmetic on the mantissa.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <string_view>
@@ -81,13 +85,18 @@
   return r;
 }
 
-[[noreturn]] void fault(const char* what, std::string_view text, char separator) {
+// Reports the argument and stops. A fault in the rounding also passes the
+// value that was rounded, which need not be the one the argument stands for.
+[[noreturn]] void fault(const char* what, std::string_view text, char separator,
+                        const long double* rounded = nullptr) {
   std::fprintf(stderr, "number_fuzz: %s for \"", what);
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') std::fputc(c, stderr);
     else std::fprintf(stderr, "\\x%02x", c);
   }
   std::fprintf(stderr, "\" with separator '%c'\n", separator);
+  if (rounded)
+    std::fprintf(stderr, "number_fuzz: the value rounded was %.21Lg (%La)\n", *rounded, *rounded);
   std::abort();
 }
 
@@ -118,6 +127,65 @@
   return true;
 }
 
+// The nearest integer, ties to even, by integer arithmetic on the 64-bit
+// mantissa. Returns false when it lies outside the signed 64-bit range.
+bool nearest_integer(long double value, std::int64_t* result) {
+  if (!std::isfinite(value)) return false;
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  const bool negative = std::signbit(value);
+  // The magnitude is m * 2^exponent; the top bit of m is set unless it is 0.
+  int exponent = 0;
+  const long double fraction = std::frexp(std::fabs(value), &exponent);
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+  exponent -= 64;
+  if (exponent > 0) return false;  // 2^64 or more
+  std::uint64_t magnitude = 0;
+  if (exponent == 0) {
+    magnitude = m;
+  } else if (exponent >= -64) {
+    // The bits shifted out, moved to the top: a tie leaves exactly half.
+    const int shift = -exponent;
+    std::uint64_t rest = m;
+    if (shift < 64) {
+      magnitude = m >> shift;
+      rest = m << (64 - shift);
+    }
+    if (rest > half || (rest == half && (magnitude & 1) != 0)) ++magnitude;
+  }
+  // Below 2^-64 times the mantissa range the magnitude is under one half: 0.
+  if (magnitude > (negative ? half : half - 1)) return false;
+  *result = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+// The low 32 bits as a signed number, worked out in 64 bits.
+std::int64_t signed_low_word(std::int64_t value) {
+  const std::int64_t low = static_cast<std::int64_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
+  return low < INT64_C(0x80000000) ? low : low - INT64_C(0x100000000);
+}
+
+// Checks the integer conversions on the value, on the halfway point above its
+// floor, and on the neighbours of both. For a large value adding the half may
+// round; the sum is then just one more value to check.
+template <typename Float>
+void check_rounding(Float value, std::string_view text, char separator) {
+  const Float infinity = std::numeric_limits<Float>::infinity();
+  for (Float center : {value, std::floor(value) + static_cast<Float>(0.5)}) {
+    for (Float probe : {std::nextafter(center, -infinity), center, std::nextafter(center, infinity)}) {
+      const long double shown = probe;
+      std::int64_t expected = 0;
+      const bool in_range = nearest_integer(shown, &expected);
+      std::int64_t got = 0;
+      const bool rounded = round_to_int64(probe, &got);
+      if (rounded && !in_range) fault("beyond the 64-bit range but rounded", text, separator, &shown);
+      if (!rounded && in_range) fault("an integer in range refused", text, separator, &shown);
+      if (!in_range) continue;
+      if (got != expected) fault("rounding differs from the integer arithmetic", text, separator, &shown);
+      if (low_32_bits(got) != signed_low_word(got)) fault("wrong low 32 bits", text, separator, &shown);
+    }
+  }
+}
+
 void check(std::string_view text, char separator) {
   double got = -12345.0;
   const number_status status = read_number(text, separator, &got);
@@ -140,6 +208,7 @@
   const double stored = static_cast<double>(reference);
   if (std::isinf(stored)) {
     if (status != number_status::overflow) fault("beyond the double range but no overflow", text, separator);
+    check_rounding(reference, text, separator);  // still finite as a long double
     return;
   }
   if (status != number_status::ok) fault("a grammatical number in range refused", text, separator);
@@ -147,6 +216,9 @@
   long double exact = 0;
   if (exact_value(r, &exact) && !same_double(got, static_cast<double>(exact)))
     fault("value differs from the exact arithmetic", text, separator);
+  // Each overload gets the value in its own precision.
+  check_rounding(got, text, separator);
+  check_rounding(reference, text, separator);
 }
 
 }  // namespace
